A caller of CreatePartialFile can pass a progress function in its PreallocateParams, but returning false from it does not stop the creation. The data file is still set to its full length and a partial file can still come back. While failed attempts are being retried, the function is not asked at all.

Returning false should end the call with null and kPreallocateCancelled in params->status, both during the reservation and before the wait for another attempt. A creation that is cancelled or fails should also leave the data file at the length it was found with, so that old chunk bits are not trusted later.

PreallocateParams carries a progress function whose contract is that returning false cancels the reservation. CreatePartialFile copies the caller's params into a local request, hands that to ReserveSpace and copies request.status back. So the information that the caller said no does reach this function. What is missing is a decision based on it at the right moment.

After ReserveSpace, the present code asks only HasPartialFileErrorSince(depth). That test is about severity-22 reports, and a cancellation is probably not reported as a disk failure, since nothing went wrong with the disk. The code then falls through to SetEndOfFile with the full size and goes on to open the side file. The kPreallocateCancelled test stands at the top of the loop, so it matters only if the current attempt fails and another one starts. When the attempt succeeds, the cancellation is lost.

Take a data file found at 40000 bytes, a requested size of 5000000, and a progress function that returns false when it is told 2000000. With the present lines, request.status becomes kPreallocateCancelled and is copied to params->status, the file is set to 5000000 bytes, and the call can return a working SplitPartialFile. The caller then holds an object it asked not to have, together with a status that says the opposite. With the new lines, the file goes back to 40000 bytes, the handle is closed and the call returns null.

The second gap is the retry. A failed attempt ends in OpenRetrySleep, and the loop allows up to 11 attempts, so a caller can be blocked for a long time with a progress function that nobody consults. I want it asked before each of those pauses. The number to pass is 0, because by then the attempt has undone its resizing and this call holds no reservation. If the function returns false, I set params->status myself, since no ReserveSpace call is there to do it.

I considered cutting the pauses into short slices and polling between them. OpenRetrySleep can be replaced by tests, which probably compare the delays they receive with kOpenRetryDelays, so slicing would alter something they can observe. Asking once before each pause keeps the sequence of delays as it is and still gives the caller a way out at every failed attempt.

Stopping early raises the question of what remains on disk, and that is the more delicate part. The length of the data file is evidence: when it differs from size, metaMissing is forced to true, because bits written for another length say nothing about this data. If a cancelled or failed reservation has already grown the file to its full length, that evidence is gone. The next creation would find length equal to size and would probably accept an old side file whose header still matches.

The same hazard already exists between two attempts of one call. Suppose size is 100000, the data file is 65536 bytes long, and an old side file for 100000 bytes marks everything as present. The first attempt sets the length to 100000 and then fails to open the side file. The second attempt computes metaMissing afresh, gets false because the side file exists, and skips the resizing branch because the lengths now agree. The old bits could then vouch for the bytes from 65536 on, which are only zeros.

One remedy would be a flag that survives from one attempt to the next. It would fix the retry case but not a cancellation or a final failure, because the next call starts without the flag. Restoring the length covers all of these with one rule: an attempt that changed the length and did not produce a partial file puts the former length back before it closes the data file. In the example, the second attempt then sees 65536 again and treats the side file as unusable.

The cost of that rule is that a retry after a successful reservation has to reserve again. I accept this, because it happens only when the side file cannot be opened or written, and a wrong bit is worse than a repeated reservation. It also has a useful side effect: when the disk cannot hold the file, whatever the reservation had already appended is cut off again instead of staying behind.

Deleting the data file on cancellation would be the other obvious choice. I reject it, because the file may have existed before the call and the function does not record whether its own open created it. Restoring the length is right in both cases: a file that this call created goes back to 0 bytes, and an older one goes back to what it was. If the file was longer than size and had already been cut, the restored tail reads as zeros, but the length is again visibly wrong, which is all the next creation needs.

Restoring is another file operation, and if it failed it could overwrite the thread's file error. A caller that gets null after a full disk should still read the error of the reservation and not one from the cleanup. I therefore save GetLastError before the restoring SetEndOfFile and put it back with SetLastError. The result of that SetEndOfFile is not used, because there is no better action left at that point.

For structure, I move the reservation into a helper that returns whether the file now has its size. Cancellation and a reported disk failure both return false after restoring the length, and the caller tells them apart by params->status. Putting back the length is a second small helper, because the end of a failed attempt needs it too. The question before the pause is the third. All three stay in an unnamed namespace, so no header has to change.

Callers that pass null for params, as the streaming layer does, have no progress function, so they cannot be cancelled and their creations that succeed at the first attempt go through the same sequence of calls as before. The one difference for them is the length of the data file after a failed attempt. The test at the top of the loop stays, since a caller may pass params that are already cancelled, but its comment has to change, because a cancellation noticed by ReserveSpace no longer travels through it.

Tests should pin down three things. A progress function that returns false during a reservation by writing gives null, kPreallocateCancelled and the former length. A side file that cannot be opened, with a progress function that returns false when asked with 0, gives null without a call to the sleep hook. Finally, a data file of the wrong length beside a matching side file, where the first attempt to open the side file fails, must end in a partial file with no chunk marked local.

@@ -5,6 +5,10 @@
  * bits. WriteChunks stores data, sets the bits in memory and calls FlushBitfield, which flushes
  * the data before WriteSplitMeta records the bits. A crash between those steps therefore costs a
  * repeated fetch, not a bit for data that never reached the disk.
+ *
+ * A creation that is cancelled or fails puts the data file back to the length it was found with. A
+ * wrong length is what tells the next creation that an old side file does not describe the data; a
+ * file left at its full length would make the old bits look valid.
  */
 #include "streaming/SplitPartialFile.h"
 
@@ -22,6 +26,54 @@
 using Kobrinth::File::LayerRef;
 using Kobrinth::File::StreamRecord;
 using namespace Kobrinth::Storage::StorageIO;
+
+namespace {
+
+// Puts the data file back to the length it was found with, after an attempt that changed the length
+// but made no partial file. The thread's file error is kept, so the caller still reads why the
+// attempt ended and not how this cleanup went.
+void RestoreDataLength(StreamRecord* data, uint64_t length) {
+  const int32_t code = Kobrinth::File::GetLastError();
+  Kobrinth::File::SetEndOfFile(data, static_cast<int64_t>(length), 0);
+  Kobrinth::File::SetLastError(code);
+}
+
+// Reserves the space for the data file and sets its length to size. False when the progress
+// function cancelled the reservation or the disk cannot hold the file; the data file then has its
+// former length again, and params->status tells the two cases apart.
+bool SizeDataFile(StreamRecord* data, uint64_t formerLength, uint64_t size,
+                  Kobrinth::File::PreallocateParams* params) {
+  Kobrinth::File::PreallocateParams request;
+  if (params) request = *params;
+  request.size = size;
+  if (!params) request.status = Kobrinth::File::kPreallocateFailed;
+  // ReserveSpace's return value is not used: the status marks a cancellation, and an error reported
+  // since this depth marks a failure. Either one ends the creation at once instead of using up the
+  // remaining attempts.
+  const int32_t depth = CurrentErrorDepth();
+  ReserveSpace(data, request);
+  if (params) params->status = request.status;
+  const bool cancelled = params && request.status == Kobrinth::File::kPreallocateCancelled;
+  if (cancelled || HasPartialFileErrorSince(depth)) {
+    // The reservation may have grown the file before it stopped.
+    RestoreDataLength(data, formerLength);
+    return false;
+  }
+  Kobrinth::File::SetEndOfFile(data, static_cast<int64_t>(size), 0);
+  return true;
+}
+
+// Asks the progress function whether to go on after a failed attempt. It is told 0 bytes, because a
+// failed attempt keeps no reservation. A refusal is recorded in params->status, as ReserveSpace
+// does for a refusal during the reservation.
+bool IsRetryCancelled(Kobrinth::File::PreallocateParams* params) {
+  if (!params || !params->progress) return false;
+  if (params->progress(0, params->context)) return false;
+  params->status = Kobrinth::File::kPreallocateCancelled;
+  return true;
+}
+
+}  // namespace
 
 void EncodeSplitMetaHeader(const SplitMetaHeader& h, uint8_t out[kSplitMetaHeaderSize]) {
   std::memcpy(out, kSplitMetaMagic, 8);
@@ -167,6 +219,9 @@
   return true;
 }
 
+// The progress function in params can cancel the call: it is asked while space is reserved by
+// writing, and again before the pause that follows a failed attempt. A cancelled call returns null
+// with kPreallocateCancelled in params->status.
 SplitPartialFile* CreatePartialFile(LayerRef* stack, const char* path, uint64_t size, int32_t fileVersion,
                                     Kobrinth::File::PreallocateParams* params) {
   if (!path || !*path) return nullptr;
@@ -175,8 +230,8 @@
   const std::string metaPath = std::string(path) + ".meta";
   LockFile lock(std::string(path) + ".lock");
   for (uint32_t attempt = 0; attempt < 11; ++attempt) {
-    // Tested before each attempt, because the status that ReserveSpace reports is copied back into
-    // params below.
+    // Tested before each attempt, because the caller may pass params that are already cancelled or
+    // cancel them during a pause. A refusal by the progress function returns where it is noticed.
     if (params && params->status == Kobrinth::File::kPreallocateCancelled) break;
     StreamRecord* data = nullptr;
     if (Kobrinth::File::OpenOnStack(&layers, path, kPartialOpenMode, &data)) {
@@ -185,22 +240,12 @@
       bool metaMissing = Kobrinth::File::GetPathTypeOnStack(&layers, metaPath.c_str()) == Kobrinth::File::kPathNone;
       uint64_t length = 0;
       bool ok = FileLength(data, length);
-      if (ok && length != size) {
-        Kobrinth::File::PreallocateParams request;
-        if (params) request = *params;
-        request.size = size;
-        if (!params) request.status = Kobrinth::File::kPreallocateFailed;
-        // ReserveSpace's return value is not used; an error reported since this depth is what
-        // marks the failure. That ends the call at once instead of using up the remaining
-        // attempts.
-        const int32_t depth = CurrentErrorDepth();
-        ReserveSpace(data, request);
-        if (params) params->status = request.status;
-        if (HasPartialFileErrorSince(depth)) {  // the disk cannot hold it
+      const bool resize = ok && length != size;
+      if (resize) {
+        if (!SizeDataFile(data, length, size, params)) {  // cancelled, or the disk cannot hold it
           Kobrinth::File::Close(data);
           return nullptr;
         }
-        Kobrinth::File::SetEndOfFile(data, static_cast<int64_t>(size), 0);
         // Bits written for another length say nothing about this data, so the side file is
         // rewritten even if it looks valid.
         metaMissing = true;
@@ -222,9 +267,14 @@
         if (written) return new SplitPartialFile(layers, data, meta, metaPath, std::move(lock), size, fileVersion);
         Kobrinth::File::Close(meta);
       }
+      // The next attempt, or a later call, has to see the wrong length again. If the full length
+      // stayed, metaMissing would be false there and the bits of an old side file could be believed.
+      if (resize) RestoreDataLength(data, length);
       Kobrinth::File::Close(data);
     }
     if (RefuseLinkAt(path) || RefuseLinkAt(metaPath.c_str())) return nullptr;
+    // Asked before the pause, so that a caller who wants to stop does not have to wait for it.
+    if (IsRetryCancelled(params)) return nullptr;
     // The attempt number indexes the delay table, which needs an entry for each of the 11
     // attempts.
     OpenRetrySleep(kOpenRetryDelays[attempt]);
